FindConnectionOwner and GetKitToDeleteList each spell out their own climb through the containers to decide whether one object lies inside another. Let both rely on the containment test that components already offer, so the rule is stated once. Results must stay the same.

Both methods ask the same question by hand. FindConnectionOwner takes each area that is not null, starts at component->GetContainer() and climbs until it meets the area or the top. GetKitToDeleteList starts at the member's former box and climbs until it finds the object that equals kit->GetContainer(), carrying the answer in the mutable flag inOrAbove, which is also part of the loop condition. IComponent::IsInside already states this rule: it is true when the given object is the component's container or one further up. Two private copies of it make the code longer and could drift apart.

I prefer IsInside to a new helper in this file, because a helper would only be another copy of a test that exists. In FindConnectionOwner it fits directly, since that climb also begins at the container and not at the component itself. In GetKitToDeleteList the climb begins at the box, so the box needs its own comparison before IsInside covers what lies above it.

IsInside belongs to IComponent, so box has to be an IComponent pointer instead of a CVisualObject pointer. A container of kind "BOX" is a component, so a static_cast is enough. The box must still be fetched before DetachFromContainer. Two null cases need care: a member that was in no box must not bring in its kit, and a kit without a container must not match. The old loop gives false for both, and I test box and the kit's container explicitly so that neither case depends on how IsInside treats null.

Take a member in box B, which sits in rack R. If the kit's container is R, the present loop compares B, then R, and sets inOrAbove to true; the new expression finds that R is not B, and B->IsInside(R) gives true. If the kit sits in another box in R, both forms give false. Tests should pin down these two cases, a kit directly in B, and the two null cases. For FindConnectionOwner, a rack in the suite must still yield the suite, as CFinderTest expects.

@@ -622,14 +622,9 @@
     Component::IModelContext* document = Component::IModelContext::GetActive();
     Component::CConfigArea* areas[] = {configuration->GetSuite(), configuration->GetFloor(),
                                        document ? document->GetUnConfigured() : nullptr};
-    for (Component::CConfigArea* area : areas) {
-        if (!area)
-            continue;
-        for (const Component::CVisualObject* above = component->GetContainer(); above;
-             above = above->GetContainer())
-            if (above == area)
-                return area;
-    }
+    for (Component::CConfigArea* area : areas)
+        if (area && component->IsInside(area))
+            return area;
     return nullptr;
 }
 
@@ -654,7 +649,7 @@
         if (!member || !member->IsKitMember())
             continue;
         // The box is the member's own, taken before the member leaves it.
-        const Component::CVisualObject* box = member->GetContainer(std::string("BOX"));
+        const IComponent* box = static_cast<IComponent*>(member->GetContainer(std::string("BOX")));
         member->DetachFromContainer();
         IComponent* kit = member->GetLinkedComponent();
         if (!kit || kit->IsAssociated())
@@ -670,9 +665,8 @@
         }
         // The kit is added only if its container is the member's former box or something above it.
         // A member that was in no box never brings in its kit.
-        bool inOrAbove = false;
-        for (const Component::CVisualObject* above = box; above && !inOrAbove; above = above->GetContainer())
-            inOrAbove = kit->GetContainer() == above;
+        const Component::CVisualObject* holder = kit->GetContainer();
+        const bool inOrAbove = box && holder && (holder == box || box->IsInside(holder));
         if (inOrAbove && present.insert(kit).second)
             out.push_back(kit);
     }
